A loop-shaped stroke can be authored by listing its starting marker again at the end of `points`, but `Curve` does not handle that well. After `InitPoints` the starting marker is hidden, so no marker shows where to begin. The second number label lands on top of the first. The polyline also gets a corner where the loop closes, although the other markers are rounded.

Such a stroke should start with its first marker visible, leave the second label where the scene placed it, and be smooth at the closing marker when that marker's two neighbours differ. Strokes ending on another marker must behave as today.

The natural way to describe a loop with the current data is to put the starting marker into `points` twice, once at the front and once at the back. Nothing in `Curve` recognises that arrangement. Each entry is treated as a separate marker, and this goes wrong in three places: the initial visibility, the second label and the ends of the smoothed path.

The visibility problem comes from `InitPoints` deciding by index. It passes `i == 0` to `SetPointActiveValue` for every entry. For a list A, B, C, A the calls are true for index 0 and false for indices 1, 2 and 3. Index 3 is the same object as index 0, so the last call switches A off again and the stroke starts with no marker showing. The decision should depend on which marker an entry refers to, so I compare each entry's `Get()` with that of `points.front()`. The calls for A, B, C, A then become true, false, false, true, and A stays on.

I considered hiding everything first and then showing index 0, which gives the same final state. However, `InitPoints` is also registered as a method callable by name, and on a repeated call that order would switch an already visible first marker off and on again, running its disable and enable handlers for no reason. Comparing identities avoids this. If the first marker is missing, the comparison can only be true for other missing entries, and `SetPointActiveValue` does nothing for those, so that case ends as it does now.

The label code already has a rule that fits. With a single marker the second label stays where it was, because otherwise both labels would sit on one spot. A list that ends on its own first marker causes exactly that stacking, since `GetFirstPoint` and `GetLastPoint` return the same transform. I extend the existing condition instead of inventing a new position such as the last marker before the closing one. The scene author can then place the second label by hand, as with a single marker.

The corner in the polyline comes from how `Bezier::Interpolate` treats ends. An inner point gets handles along the direction from its previous to its next neighbour, while the first and last points only look at their single neighbour. Take markers at (0,0), (10,0), (10,10), (0,10) and back to (0,0), with `smoothness` 0.3. Today the first handle is (3,0), so the path leaves along +x, and the last handle is (0,3), so it arrives heading along -y. That is a right-angle turn at the closing marker, whereas the other three corners are rounded.

To fix this, the closing marker has to be treated as an inner point. I give the builder a wrapped list, with the second-to-last position in front and the second position at the back. Both occurrences of the closing marker then have two neighbours. In the square example the direction there runs from (0,10) to (10,0), so the handle leaving the marker is about (2.12,-2.12) and the one arriving is about (-2.12,2.12). They lie on one straight line through (0,0), so the corner disappears. The extra positions add one segment at each end, which must not be drawn. Each segment owns three control points plus one shared end, so I remove three from the front and three from the back and lower `curveCount` by two. What remains starts and ends exactly on the marker.

Writing the two end handles directly would also work, but it would repeat the builder's tangent formula inside `Curve`, and the two copies could drift apart. `controlPoints` and `curveCount` are public members of `Bezier`, so trimming needs no change to that class. I assume that `Interpolate` replaces both on each call, which the shared builder already depends on, and that `GetDrawingPoints2` reads only these two. Both are worth a quick check in the implementation.

There are degenerate loops to keep out. In A, B, A the closing marker has B on both sides, so the direction between its neighbours is zero and there is nothing to round. A, B, B, A has the same problem. I therefore wrap only when the second and second-to-last entries are different markers, and otherwise keep the current interpolation. The check runs after missing markers have been compacted away, so a loop whose starting marker is gone is judged by the markers that remain.

Identity of the marker is the signal I use, not equal positions. Two separate markers that happen to coincide may be intentional, and an existing stroke built that way should keep its polyline. `centroid` is still computed from `bezierPoints`, so it will shift slightly for loops as their samples change. That follows from the new shape and needs no separate handling. A curve that arrives with `initialized` set probably keeps its stored polyline until it is rebuilt.

Tests should pin down that for A, B, C, A only A is active after `InitPoints` and the second label has not moved. For the square, `bezierPoints` should begin and end at (0,0), and the first and last steps should point in nearly the same direction. A, B, A should produce the same points as plain interpolation, and an open stroke should keep its polyline, labels and visibility. One more case worth covering is two distinct markers at the same position, which must still count as open.

@@ -3,6 +3,9 @@
  * and placing labels is independent of building the polyline, which Init does from the markers'
  * world positions at that moment. Both work on `points`, and the build compacts that list, so a
  * marker index taken before it may mean another marker afterwards.
+ *
+ * A list that ends on the very marker it starts with is a closed stroke. Only the identity of the
+ * marker counts: two separate markers on one spot still make an open stroke.
  */
 #include "games/tracing/model/curve.h"
 
@@ -11,6 +14,42 @@
 #include "games/tracing/model/tracing_path.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Control points that one segment adds to the path, its shared start point not counted.
+constexpr int kControlPointsPerSegment = 3;
+
+bool EndsOnFirstMarker(const std::vector<engine::Ref<engine::Transform>>& markers) {
+  if (markers.size() < 2) return false;
+  const engine::Transform* first = markers.front().Get();
+  return first != nullptr && first == markers.back().Get();
+}
+
+// The closing marker can only be rounded when the stroke leaves it towards another marker than the
+// one it returns from; out and back over one marker has no direction there.
+bool HasRoundedSeam(const std::vector<engine::Ref<engine::Transform>>& markers) {
+  return EndsOnFirstMarker(markers) && markers[1].Get() != markers[markers.size() - 2].Get();
+}
+
+// Interpolates positions whose last one repeats the first. The list is extended past the seam by one
+// neighbour on each side, so both ends get the handles of an inner point; the two segments that
+// this adds are then taken off again.
+void InterpolateClosed(Bezier& bezier, const std::vector<engine::Vector3>& positions, float smoothness) {
+  std::vector<engine::Vector3> wrapped;
+  wrapped.reserve(positions.size() + 2);
+  wrapped.push_back(positions[positions.size() - 2]);
+  wrapped.insert(wrapped.end(), positions.begin(), positions.end());
+  wrapped.push_back(positions[1]);
+  bezier.Interpolate(wrapped, smoothness);
+  std::vector<engine::Vector3>& control = bezier.controlPoints;
+  control.erase(control.end() - kControlPointsPerSegment, control.end());
+  control.erase(control.begin(), control.begin() + kControlPointsPerSegment);
+  bezier.curveCount -= 2;
+}
+
+}  // namespace
 
 void Curve::Describe(engine::TypeBuilder<Curve>& t) {
   t.Field("points", &Curve::points);
@@ -32,16 +71,20 @@
 }
 
 void Curve::InitPoints() {
-  for (std::size_t i = 0; i < points.size(); ++i) SetPointActiveValue(i == 0, static_cast<int>(i));
+  // Compared by marker, not by index: a closed stroke lists its first marker again at the end, and
+  // that entry must not hide it.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SetPointActiveValue(points[i].Get() == points.front().Get(), static_cast<int>(i));
+  }
   TracingPath* path = GetComponentInParent<TracingPath>(true);
   if (path == nullptr) return;
   const engine::Transform* first = GetFirstPoint();
   if (engine::Transform* label = path->firstNumber.Get(); label != nullptr && first != nullptr) {
     label->SetPosition(first->position());
   }
-  // A single marker leaves the second label where it was instead of stacking both labels on one
-  // spot.
-  if (points.size() >= 2) {
+  // A single marker or a closed stroke leaves the second label where it was instead of stacking
+  // both labels on one spot.
+  if (points.size() >= 2 && !EndsOnFirstMarker(points)) {
     const engine::Transform* last = GetLastPoint();
     if (engine::Transform* label = path->secondNumber.Get(); label != nullptr && last != nullptr) {
       label->SetPosition(last->position());
@@ -72,7 +115,11 @@
   // positions and then receives the path, so its size need not match the marker count.
   if (bezierPoints.size() >= 3) {
     Bezier& bezier = SharedBezier();
-    bezier.Interpolate(bezierPoints, smoothness);
+    if (HasRoundedSeam(points)) {
+      InterpolateClosed(bezier, bezierPoints, smoothness);
+    } else {
+      bezier.Interpolate(bezierPoints, smoothness);
+    }
     bezier.GetDrawingPoints2(bezierPoints);
   }
   centroid = tracing::Centroid(bezierPoints);
